splitUrl accepts hosts that are not hosts. An unbracketed authority "::1" comes back as host ":" with port "1", "a]b" passes as a host name, and so do "[]" and "[12]" as IP literals. A caller that relies on getting no value for a malformed URL then carries on with a meaningless host.

Such text should give no value. Brackets should have to hold an IPv6 address, with or without a zone, or the generic syntax's versioned form such as "v1.x", and a host outside brackets should hold no colon or square bracket. Valid hosts must still come back exactly as written.

The authority step only looks for the place where the host ends. For a host that starts with '[', it finds the first ']', and refuses the text if there is none or if something other than ':' follows. What stands between the brackets is never looked at. For any other host, it takes the last ':' as the start of the port. Whatever lies before hostEnd is then stored as the host, provided it is not empty.

Two inputs show the result. With the authority "::1", rfind gives position 1, so hostEnd is 1, the host is ":" and the port text is "1". An IPv6 address whose brackets were forgotten is therefore cut in the middle, and both halves look like usable values. With "[12]:80", the bracket closes at 3, hostEnd is 4, the host is "[12]" and the port text is "80", although "12" is no address. Similarly, "[]" is not an empty host to this code, because the two brackets themselves make the text non-empty.

This matters because the function is used as a validity test as well as a splitter. The update manifest code calls splitUrl on its download URL just to see whether there is a value, and probably treats the manifest as bad when there is none. A malformed host should fail at that point, and not later when something tries to connect to it.

For the unbracketed case I keep the search for the last colon and check the host that it yields. If that host still holds ':', '[' or ']', the text is refused. Under this check "::1" yields the host ":", which contains a colon, so the result is std::nullopt. An ordinary "a:80" yields "a" and passes. An empty host, as in ":80", contains none of those characters either, so it stays absent and is not refused by this check. One check after the branches is enough, since a host starting with '[' has already been through its own validation.

For the bracketed case the contents need a real check. Only requiring hexadecimal digits and colons would be shorter, but it would let "12" and ":::" through, and it would refuse the valid "::ffff:127.0.0.1" because of its dots. A platform parser such as inet_pton would decide the address part, but it brings in platform headers and wants a terminated string, while this code works on string_view and is otherwise plain standard C++. Counting the groups by hand is little code, so I do that.

isIpv6 walks the colon-separated groups. Each group has one to four hexadecimal digits, and a dotted IPv4 address is allowed as the last group, where it counts as two. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the gap stands for at least one group, and a second gap is refused. For "12" the loop counts one group and finds no gap, so the answer is false and "[12]:80" now gives no value. For "::1" the gap comes first, one group follows, and one is below eight, so "[::1]:80" still gives the host "[::1]" and the port text "80".

The ends of the address are where such a loop easily goes wrong. "::" alone leaves no text after the leading gap and is valid with zero groups. "1::" leaves a lone ':' after its first group, which becomes the gap, and then the text is used up. "1:" leaves nothing after its colon and is refused, and ":1" fails on its empty first group. ":::1" fails because an empty group follows the gap.

The embedded IPv4 part is read one character at a time, with -1 meaning that the current number has no digit yet. This refuses "1..2.3", a number above 255, a leading zero as in "01", and any count other than four numbers. "0.0.0.0" passes, since a single zero is a complete number.

Two other bracketed forms are legitimate and must not be lost. A zone is written after "%25", as in "fe80::1%25en0", so isIpLiteral cuts it off before checking the address and only insists that it is not empty. The versioned form, "v1.x", needs hexadecimal digits between the 'v' and the dot, and some text after the dot. I do not check the characters of the zone or of that last text any further, because they mean something only to whoever uses the address. The stored host is still the original slice, brackets and zone included, so nothing is normalised.

Tests should pin both directions. Authorities "::1", "a]b", "[]", "[12]", "[1:]", "[1::2::3]" and "[::1.2.3]" should give no value, as should nine plain groups. "[::]", "[1::]", "[::1]:80", "[::ffff:127.0.0.1]", eight plain groups, and the zone and versioned forms should return the host as written. The comment at the top should also mention the host check, since it describes how the pieces are cut and what a failed check gives.

@@ -2,10 +2,12 @@
  * Takes a URL apart from its outer ends inward: the whole text is checked first, then the
  * fragment, query, scheme and authority are cut off in that order, and what is left is the path.
  * `rest` carries the remainder from step to step, so a later search can't match a delimiter inside
- * a part already removed. A failed check gives no value at all, never a partly filled result.
+ * a part already removed. The host is checked for its form as well, but kept as written. A failed
+ * check gives no value at all, never a partly filled result.
  */
 #include "app/update/UrlParts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv {
@@ -26,6 +28,67 @@
     }
   }
   return true;
+}
+
+// Four decimal numbers up to 255 without leading zeros. `value` is -1 before a number's first digit.
+bool isIpv4(std::string_view text) {
+  int dots = 0;
+  int value = -1;
+  for (char c : text) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && value != 0) {
+      value = std::max(value, 0) * 10 + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Eight groups of up to four hexadecimal digits. One "::" may stand for one or more groups, and an
+// IPv4 address at the end counts as two.
+bool isIpv6(std::string_view text) {
+  bool gap = text.starts_with("::");
+  if (gap) text = text.substr(2);
+  int groups = 0;
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), isHex)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text = text.substr(colon + 1);
+    // "1:" ends in a single colon, and "1::2::3" has a second gap.
+    if (text.empty() || (gap && text[0] == ':')) return false;
+    if (text[0] == ':') {
+      gap = true;
+      text = text.substr(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Takes the text between the brackets: "::1", "fe80::1%25en0" with a zone, or the versioned "v1.x".
+bool isIpLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    std::string_view version = text.substr(1, dot - 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHex);
+  }
+  if (auto zone = text.find("%25"); zone != std::string_view::npos) {
+    if (zone + 3 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  return isIpv6(text);
 }
 
 bool isScheme(std::string_view text) {
@@ -90,12 +153,17 @@
     if (hostPort.starts_with('[')) {
       auto close = hostPort.find(']');
       if (close == std::string_view::npos) return std::nullopt;
+      if (!isIpLiteral(hostPort.substr(1, close - 1))) return std::nullopt;
       hostEnd = close + 1;
       if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return std::nullopt;
     } else if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
       hostEnd = colon;
     }
     std::string_view host = hostPort.substr(0, hostEnd);
+    // An address without its brackets leaves a colon here: "::1" is cut into ":" and "1".
+    if (!host.starts_with('[') && host.find_first_of(":[]") != std::string_view::npos) {
+      return std::nullopt;
+    }
     if (!host.empty()) parts.host = std::string(host);
     if (hostEnd < hostPort.size()) {
       std::string_view port = hostPort.substr(hostEnd + 1);
